The wizard walk tests check that a step which must be refused is reported as refused, and sometimes that the state number stayed the same. A refusal that still turned the list page, changed the typed text or altered the rows would go unnoticed.

Wherever these tests expect a refusal, they should also check that the page still shows what it showed before: state, title, kind, page number, text, rows and spans. A failure should say which of these changed. Please also cover a greyed country picked twice in a row, which must leave no extra step to go back through.

A refusal in the walk tests makes two promises: the tool says no, and the user still sees the same page. The present checks cover the first promise well and the second hardly at all. For Germany on the postcode countries, the test reads `p[1].refused` and then the state, "27". For the postcode without a position it reads the flag and state "28". For the row with key "!,0" it reads the flag alone, and so does the house-number test for the last step of each prefix.

The house-number case is the weakest. Its loop collects numbers while `s + 1 < end`, so the page at `end - 1` never contributes to the comparison. Suppose a refused step down still moved the list from page 2 to an empty page 3. The flag would be set, the collected numbers would be the same, and the test would pass. The user would meanwhile be looking at an empty list.

What I need is a comparison between two pages that tells me what differs. `Page` already holds everything as parsed text: the `fields` map, `rows` and `spans`. I add a const member, `changesFrom`, which returns the names of the differing parts, each followed by a blank, and an empty string when there are none. In the example above, the present check accepts the step, while the new one fails and prints "page rows spans " if the lost rows had spans, which points straight at the cause. An unchanged page gives "".

A plain equality test on pages would be shorter, but it would only say that something is wrong, and the row lists are long to read in a failure message. Comparing the whole `fields` map is also possible. I prefer five named fields, state, title, kind, page and text, because together with the rows and spans they are what the user sees on the page. The map also carries stored keys, and whether those may move on a refusal is a separate question. `step` has to stay out in any case, since it records the step and differs between the two pages by design.

Not every page need print all five fields. The non-const `operator[]` adds a missing name, so it does not suit a const comparison, and `fields.at` throws. A small lookup inside `changesFrom` therefore treats a missing field as an empty value. If neither page has a "text" line, they agree; if only one has a non-empty text, "text" is reported. The refused pages do carry page output, because the existing checks read a state from them. That the tool prints their rows in the same way is an inference, but a likely one, as the state comes from the same page output.

Each comparison needs the page just before the refusal. For Germany that is `p[0]`, for the greyed postcode `p[10]`, and for the further-results row `p[17]`. In the house-number loop it is `p[end - 2]`. That index is safe as long as each block has the typing step as well as the refused one, and the loop's own bound already relies on the last step being the extra one. I keep the present flag and state checks, so nothing gets weaker.

One fault would escape a page comparison: a refused pick could push a second step of the same state, and the page would look identical. The wizard keeps its visited steps in a stack that begins with a step of state 0, so going back reveals such a push. I add a walk that picks Germany twice, then Britain, then goes back twice. The expected states are 28 after Britain, 27 after the first step back and 0 after the second. With one extra step on the stack, the last state would be 27 instead. A single step back could not tell the two situations apart.

That walk also pins down that repeating a refused pick is harmless, since both refused pages are compared with `p[0]`, and that the countries page has the same rows when the user returns to it. The change stays within the tests and needs no new include, because the comparison uses only strings, vectors and the map that `Page` already holds.

@@ -31,6 +31,22 @@
       if (r[1] == text) return &r;
     }
     return nullptr;
+  }
+  // The names of what this page shows otherwise than `before`: fields, then "rows" and "spans" for
+  // the list, each with a blank after it. Empty when both show the same; a missing field counts as
+  // an empty one.
+  std::string changesFrom(const Page& before) const {
+    auto value = [](const Page& page, const char* name) {
+      auto found = page.fields.find(name);
+      return found == page.fields.end() ? std::string() : found->second;
+    };
+    std::string out;
+    for (const char* name : {"state", "title", "kind", "page", "text"}) {
+      if (value(*this, name) != value(before, name)) out += std::string(name) + " ";
+    }
+    if (rows != before.rows) out += "rows ";
+    if (spans != before.spans) out += "spans ";
+    return out;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -164,6 +180,7 @@
   // next step still works from there.
   EXPECT_TRUE(p[1].refused);
   EXPECT_EQ(p[1]["state"], "27");
+  EXPECT_EQ(p[1].changesFrom(p[0]), "");
   EXPECT_EQ(p[2]["state"], "28");
   EXPECT_EQ(p[2]["title"], "Postcode");
   EXPECT_EQ(p[3]["text"], "SW1A 1AA");
@@ -190,6 +207,21 @@
   // Guards against two empty lists passing as equal.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(listed, expected);
+}
+
+TEST_F(WalkTest, ARefusedPickAddsNoStep) {
+  std::vector<Page> p = walk(user_, {"event:13", "pick:Germany", "pick:Germany", "pick:Britain", "back", "back"});
+  // Germany is greyed on this page; picked twice, it changes nothing either time.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(p[i].refused) << i;
+    EXPECT_EQ(p[i].changesFrom(p[0]), "") << i;
+  }
+  EXPECT_EQ(p[3]["state"], "28");
+  // One step back shows the countries again, and the next one the menu: a step left behind by a
+  // refused pick would show the countries a second time.
+  EXPECT_EQ(p[4]["state"], "27");
+  EXPECT_EQ(p[4].rows, p[0].rows);
+  EXPECT_EQ(p[5]["state"], "0");
 }
 
 // Hauptstrasse's house numbers in Mitte.
@@ -252,6 +284,8 @@
       for (const std::string& text : p[s].texts()) numbers += text + " ";
     }
     EXPECT_TRUE(p[end - 1].refused) << prefixes[i];
+    // The refused step down still shows the last page of numbers.
+    EXPECT_EQ(p[end - 1].changesFrom(p[end - 2]), "") << prefixes[i];
     // Takes the prefix from the page itself, so the comparison also covers the text the wizard
     // reports as typed.
     got.push_back(p[firstStep[i]]["text"] + ": " + numbers);
@@ -335,9 +369,11 @@
   EXPECT_EQ(p[10].rows[0][2], "0");
   EXPECT_TRUE(p[11].refused);
   EXPECT_EQ(p[11]["state"], "28");
+  EXPECT_EQ(p[11].changesFrom(p[10]), "");
   // Twenty postcodes and the row for further results, which is refused.
   EXPECT_EQ(p[17].rows.back(), (std::vector<std::string>{"!,0", "...", "0"}));
   EXPECT_TRUE(p[18].refused);
+  EXPECT_EQ(p[18].changesFrom(p[17]), "");
   // Texas lists postcodes keyed by row: no blank, no position, the
   // postcode's entities.
   EXPECT_EQ(p[22].texts(), (std::vector<std::string>{"78701", "78702"}));
